relm-sim accepts an option's value only as the next argument. The common spelling `--link=PATH` or `--status-interval=100` is refused as an unknown option, which is misleading because the option exists. Let the options that take a value also accept it after an equals sign, with the same checks as today. Fault settings contain equals signs themselves, so `--faults=bit=1e-5` has to work. Giving a value to `--no-pacing`, `--verbose` or `--help` this way should say that the option takes no value. The usage text should mention the new spelling, and separate values must keep working.

The scan in `parseOptions` compares each whole argument with the option names. `takesValue` is true only when `a` equals one of five strings exactly, and each branch with a value then fetches it with `args[++i]`. An argument that carries its value after an equals sign matches none of those names, so it falls through to the last `else`.

Take `--status-interval=100` as an example. Today `a` is the complete text, `takesValue` is false, and the result is the error "unknown option '--status-interval=100'". That message is wrong in spirit: the option is known, and only the spelling is not accepted. `main.cpp` prints the error followed by the usage text, so the user is then shown `--status-interval` as a valid option right under the complaint.

The direct remedy would be to test every branch for a prefix such as `--device=` as well as for the exact name. That would spread the same string handling over five branches, and each would need its own rule for where the value comes from. I prefer to divide the argument once, before the dispatch, so that the branches only see a name and a value.

Rewriting the argument list beforehand, with `--link=PATH` expanded into two arguments, is another possibility. It needs a second container, and it loses the difference between an attached value and the argument that happens to come next. That difference matters for `--verbose=yes`: after expansion the message would complain about a stray `yes` instead of about the option that was misused.

So I introduce `splitArgument`, which returns an `Argument` with the name, an optional attached value and whether the option takes a value. It looks up the text before the first equals sign in a small table, `kLongOptions`. The table replaces the chain of comparisons that computes `takesValue` now, and it also lists the three long options without a value, because the parser has to recognise those to give them a proper message.

The split has to be at the first equals sign and not at the last. The `--faults` value has equals signs of its own: `--faults=bit=1e-5,drop=1e-5` must give the name `--faults` and the value `bit=1e-5,drop=1e-5`. With a split at the first sign, `parseFaultSettings` receives exactly the text it would receive as a separate argument. Today the same argument ends as an unknown option and never reaches that function.

An argument whose first part is not in the table stays undivided, and `a` is then the whole text. This keeps the present message for something like `--frob=3`, which is still "unknown option '--frob=3'". A positional argument such as `a=b` is also still quoted in full. The short forms `-v` and `-h` are left out of the table on purpose. They match as they do now, and `-v=1` stays an unknown option, since an equals sign after a short option is not a usual spelling.

For the known options without a value, an attached one becomes an error of its own. `--verbose=yes` gives "unknown option '--verbose=yes'" today and will give "--verbose takes no value". Ignoring the text would be worse, because `--verbose=no` would then turn the verbose output on. Interpreting yes and no would be a larger feature that nothing here calls for.

The check for a missing value has to take the attached form into account. When `--link=/tmp/relm` is the last argument, `i + 1 >= args.size()` holds, and the present condition on its own would report a missing value once the name is recognised. The condition therefore also requires that nothing is attached. A plain `--link` in last place still gives "--link needs a value".

After that check, `value` is set in one place. It is the attached text if there is one, and otherwise `args[++i]`. The index advances only in the second case, so in `--link=/tmp/relm --verbose` the second argument is still scanned as an option. In the separate form, `--link --verbose` still makes the link path `--verbose`, as the comment in the `--device` branch says.

An empty attached value needs a decision. I treat it exactly like an empty separate argument, so that the two spellings cannot drift apart. `--replay=` therefore reaches the existing test for an empty path and gives "--replay needs the path of a traffic log". `--status-interval=` fails in `from_chars` and gives the range message ending in "not ''". `--device=` leaves the device string empty, as passing an empty argument does now. This is why `attached` is an optional and not a plain `string_view`: an empty value after the equals sign must not be mistaken for no value at all, which would swallow the next argument.

The interval branch keeps its checks. For `--status-interval=100`, `value` is `100`, `from_chars` consumes all of it, and `statusIntervalMs` is set to 100. For `--status-interval=100ms`, the conversion stops before the end of the text, so the error names `100ms` and not the whole argument. The local `v` has no purpose once `value` exists, so the branch uses `value` directly. Because the optional is engaged in the same place, the replay conflict check that its comment mentions treats both spellings alike.

The table brings one new duty: an option has to appear both there and in the dispatch. An option with a value that is missing from the table would get an empty `value`, so I state the duty in a comment beside the table. The views are safe, since `substr` on a `string_view` refers to the caller's characters and the results are copied into `Options` during the scan. The signature of `parseOptions` does not change, so `main.cpp` and the tests that call it compile as they are. The header comment and the usage text both need to describe the second spelling.

The tests should pin down that each of the five options gives the same result in both spellings, with `--faults=bit=1e-5` as the case for the first equals sign. They should also cover an attached value in last place, an attached value followed by another option, and `--replay=` with nothing after the sign. For the errors, `--verbose=yes` should give the new message and `--frob=3` the full text as an unknown option. I also want a case for `--link --verbose`, because that behaviour is the easiest to break by accident here. An existing test could in principle expect the old message for a known flag with a value attached, which still has to be checked, but that is improbable.

@@ -1,11 +1,14 @@
 /*
  * Reads relm-sim's command line into Options and holds its usage text. Arguments are scanned left
- * to right, and an option that takes a value consumes the next argument. The first problem stops
- * the scan with a message in ParsedOptions::error. Combinations that conflict with --replay are
+ * to right. An option that takes a value finds it after an '=' in the same argument, or else
+ * consumes the next argument. The first problem stops the scan with a message in
+ * ParsedOptions::error. Combinations that conflict with --replay are
  * checked after the scan, once every option is known.
  */
 #include "sim/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace relm::sim {
@@ -16,6 +19,44 @@
 constexpr int kLowestInterval = 10;
 constexpr int kHighestInterval = 10000;
 
+struct LongOption
+{
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option. A new one needs an entry here as well as a branch in parseOptions.
+constexpr std::array kLongOptions{
+    LongOption{"--device", true},          LongOption{"--link", true},
+    LongOption{"--status-interval", true}, LongOption{"--no-pacing", false},
+    LongOption{"--faults", true},          LongOption{"--replay", true},
+    LongOption{"--verbose", false},        LongOption{"--help", false},
+};
+
+struct Argument
+{
+    std::string_view name;                    // the whole argument when it is not divided
+    std::optional<std::string_view> attached; // what follows the '='; may be empty
+    bool takesValue = false;
+};
+
+// Divides an argument at its first '=' when the text before it is a long option. Later '=' signs
+// belong to the value, as in "--faults=bit=1e-5".
+Argument splitArgument(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto option = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                     [name](const LongOption &o) { return o.name == name; });
+    if (option == kLongOptions.end()) {
+        return {text, std::nullopt, false};
+    }
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt, option->takesValue};
+    }
+    return {name, text.substr(equals + 1), option->takesValue};
+}
+
 } // namespace
 
 ParsedOptions parseOptions(std::span<const std::string_view> args)
@@ -24,46 +65,53 @@
     // A repeated option overwrites its earlier value, and a second --faults replaces the whole
     // settings.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        const bool takesValue =
-            a == "--device" || a == "--link" || a == "--status-interval" || a == "--replay" ||
-            a == "--faults";
-        // Checked before dispatch, so an option that needs a value and comes last is reported
-        // instead of reading past the end.
-        if (takesValue && i + 1 >= args.size()) {
+        const Argument argument = splitArgument(args[i]);
+        const std::string_view a = argument.name;
+        if (argument.attached && !argument.takesValue) {
+            r.error = std::string(a) + " takes no value";
+            return r;
+        }
+        // Checked before dispatch, so an option that needs a value and comes last without one is
+        // reported instead of reading past the end.
+        if (argument.takesValue && !argument.attached && i + 1 >= args.size()) {
             r.error = std::string(a) + " needs a value";
             return r;
+        }
+        // Stays empty for an option without a value. An attached value, even an empty one, leaves
+        // the next argument to be scanned as an option.
+        std::string_view value;
+        if (argument.takesValue) {
+            value = argument.attached ? *argument.attached : args[++i];
         }
         if (a == "--device") {
             // The value is taken as given, even if it starts with "--": "--link --verbose" makes
             // the link path "--verbose".
-            r.options.device = args[++i];
+            r.options.device = value;
         } else if (a == "--link") {
-            r.options.link = args[++i];
+            r.options.link = value;
         } else if (a == "--replay") {
-            r.options.replay = args[++i];
+            r.options.replay = value;
             // An empty path is refused, because an empty replay string means no replay.
             if (r.options.replay.empty()) {
                 r.error = "--replay needs the path of a traffic log";
                 return r;
             }
         } else if (a == "--status-interval") {
-            const std::string_view v = args[++i];
             int ms = 0;
             // from_chars rejects a '+' sign, spaces, trailing text such as "100ms", and values out
             // of int range.
-            const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), ms);
-            if (ec != std::errc() || end != v.data() + v.size() || ms < kLowestInterval ||
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
+            if (ec != std::errc() || end != value.data() + value.size() || ms < kLowestInterval ||
                 ms > kHighestInterval) {
                 r.error = "--status-interval takes whole milliseconds from " +
                           std::to_string(kLowestInterval) + " to " +
-                          std::to_string(kHighestInterval) + ", not '" + std::string(v) + "'";
+                          std::to_string(kHighestInterval) + ", not '" + std::string(value) + "'";
                 return r;
             }
             // Assigning it engages the optional, which the replay check below tests.
             r.options.statusIntervalMs = ms;
         } else if (a == "--faults") {
-            const FaultSettingsParse parsed = parseFaultSettings(args[++i]);
+            const FaultSettingsParse parsed = parseFaultSettings(value);
             if (!parsed.error.empty()) {
                 r.error = "--faults: " + parsed.error;
                 return r;
@@ -76,7 +124,8 @@
         } else if (a == "--help" || a == "-h") {
             r.options.help = true;
         } else {
-            // Positional arguments are rejected as unknown options too.
+            // Positional arguments are rejected as unknown options too. An unknown argument is
+            // never divided, so the message quotes it in full, with any '=' and what follows.
             r.error = "unknown option '" + std::string(a) + "'";
             return r;
         }
@@ -121,6 +170,9 @@
            "  --verbose, -v          log one decoded line per frame in each direction\n"
            "  --help, -h             show this text\n"
            "\n"
+           "A value may also be attached to its option with '=', as in --link=PATH or\n"
+           "--faults=bit=1e-5; everything after the first '=' is the value.\n"
+           "\n"
            "Ctrl-C or SIGTERM ends it with a summary on standard error.\n"
            "\n"
            "A replay ends one second after the last logged frame, when the console closes the\n"
